The check-up prompt asks for findings with the most impact first, but nothing holds the model to it. When a reply lists more than eight, the ones that survive are the earliest, so a high-impact problem near the end is lost, and a finding repeated word for word takes up a place. The prompt never says what high, medium and low mean. A reply with neither a summary nor any finding passes as a successful, blank check-up. Parsed check-ups should lead with the highest impact, list each finding once, and report a blank reply as incomplete. CleanReview itself should behave as it does today.

ParseReview decodes the model's text into a Review and hands it straight to CleanReview. CleanReview walks the findings in the order in which they arrive and breaks as soon as clean.findings holds kMaxFindings entries, which is eight. The order in the reply therefore decides two things: what the player reads first, and which findings survive when there are more than eight.

The prompt does ask for "3 to 8, most impact first", but that is only a request. Each finding carries its own impact value, so a reply can contradict itself by placing a "low" finding above a "high" one. The information needed to correct this is already in the decoded record, and the present code does not use it for ordering.

Take a reply with nine distinct, non-empty findings, where the first eight have impact "low" and the ninth is "high" with the text "Two ring slots are empty". Today the loop keeps the eight low ones and breaks before it reaches the ninth, so the most useful finding disappears. With the new lines the high finding is sorted to the front and seven of the low ones follow it, the last of them filling the eighth place. The finding that gets dropped is then the last of the low ones.

I put the ordering in ParseReview, through a helper that runs before CleanReview, instead of inside CleanReview. CleanReview is also called directly by a test, and its contract covers cutting texts, dropping empty findings, capping the list and clearing unknown values. Reordering there would surprise a caller that passes its own list. Sorting after CleanReview would be simpler, but it would be too late, because the cap would already have discarded the finding that I want to keep.

The rank comes from the position in kImpacts, so there is no second table to maintain. That makes the order of the array meaningful, and a static_assert on its first and last values records this. A value outside the array ranks after "low", because std::find then returns the end. The comparison is exact, so "HIGH" goes last as well. That fits what CleanReview does later: OneOf clears such a value to an empty string, and a finding with no shown impact should not stand above the ones that have one.

The sort has to be stable. Two findings with the same impact give no further hint about which matters more, so the model's own order is the best remaining signal. A reply that already follows the prompt, with listed impacts running from high to low and no repeats, therefore comes out in the same order as before.

Repeats belong to the same problem, since a finding that appears twice uses two of the eight places. I compare the cleaned text, not the raw text, because the player sees the cleaned one: two texts that differ only in spacing look identical on the page. Because the comparison runs after sorting, the copy with the higher impact wins, and between equal impacts the earlier one stays, even if its action is empty. I do not try to match findings that are merely worded differently, because that would be guesswork and could hide a real problem.

The helper stops at eight kept findings, so it calls Clean only for those and for the empty or repeated ones that it passes on the way. It stores the cleaned text back into the finding, and CleanReview then cleans it a second time. With the same limit of 200 bytes this should return the text unchanged, since Clean's rules leave nothing to do on its own output. The limit has to be identical in both places for that to hold, so I give it the name kFindingTextMax instead of writing 200 twice.

The blank reply is a separate path to a useless result. The text {} is a valid JSON object, and the record decoder keeps the defaults for absent keys, so today ParseReview returns success with an empty summary and no findings. After the change it returns a user error with the kIncomplete sentence, and the cause attached to it says what was missing for the log. I check after cleaning, so a summary made only of spaces counts as empty too. A reply with a summary and no findings still succeeds, as does one with findings and no summary, because either gives the player something to read. Both providers return ParseReview's result directly, so they need no change.

Since the impact now decides the order, the model should know what the three words mean. The section describes summary and findings but leaves impact to the bare enum. One extra line in the prompt ties "high" to XP or gold lost per hour, and "medium" and "low" to the size of the gain. The existing sentences of the prompt stay as they are, and the schema needs no change.

Tests should pin the nine-finding reply, with the high one arriving last, and check that it comes out first and that eight remain. Others should cover equal impacts keeping their order, an unlisted impact sorting last with its value cleared, and a repeated text surviving once with the higher impact. For the blank case, {} and a summary of spaces should both fail with kIncomplete, while a summary alone passes. A direct CleanReview call with mixed impacts should still return them in the order given.

@@ -2,10 +2,16 @@
  * Builds the check-up request and tidies its answer. CheckupSystemPrompt joins the coaching text
  * with the check-up task, reviewSchema gives the JSON shape the model must answer in, and
  * CheckupMessage renders the snapshot as the user text. A provider sends these three and hands the
- * returned text to ParseReview. ParseReview decodes it into a Review and passes it through
- * CleanReview, so only bounded texts and listed areas and impacts reach the caller.
+ * returned text to ParseReview. ParseReview decodes it into a Review, picks the findings with the
+ * most impact and passes the rest of the work to CleanReview, so only bounded texts and listed
+ * areas and impacts reach the caller. An answer that leaves nothing to show is an error.
  */
 #include "advisor/checkup.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "advisor/advice.h"
 #include "advisor/state_text.h"
@@ -16,8 +22,9 @@
 
 using json::Json;
 
-// The task text must stay in step with reviewSchema and kFindingAreas, since the areas it asks
-// about are the enum values. The lengths it asks for (120 and 160) sit under the cuts CleanReview
+// The task text must stay in step with reviewSchema, kFindingAreas and kImpacts, since the areas
+// and impacts it names are the enum values. It says what each impact means because ParseReview
+// orders the findings by it. The lengths it asks for (120 and 160) sit under the cuts CleanReview
 // applies (200 and 240). The raw string starts with a newline, which separates the section from
 // the coaching text.
 const std::string_view kCheckupSection =
@@ -34,6 +41,7 @@
 Respond with JSON only.
 - summary: 1-2 sentences, the biggest single improvement.
 - findings: 3 to 8, most impact first. "finding" says what is wrong in under 120 characters; "action" says exactly what to do in under 160 characters.
+- impact: "high" for what costs the most XP or gold per hour right now, "medium" for a clear gain, "low" for a small one.
 Skip areas with nothing useful to say; never pad with generic advice.
 Plain text only: no markdown, no emoji.
 )section";
@@ -63,6 +71,37 @@
 namespace {
 
 constexpr size_t kMaxFindings = 8;
+constexpr size_t kFindingTextMax = 200;
+
+static_assert(kImpacts.front() == "high" && kImpacts.back() == "low",
+              "ImpactRank needs kImpacts to run from the highest impact to the lowest");
+
+// The position of `impact` in kImpacts, so a smaller rank means more impact. A value outside the
+// list ranks after "low". The match is case-sensitive, as in OneOf, which later clears the value.
+size_t ImpactRank(std::string_view impact) {
+  return static_cast<size_t>(std::find(kImpacts.begin(), kImpacts.end(), impact) -
+                             kImpacts.begin());
+}
+
+// The findings worth one of the kMaxFindings places: most impact first, and in the model's order
+// where the impact is equal. Empty findings and repeats of a kept one are passed over.
+std::vector<Finding> TopFindings(std::vector<Finding> findings) {
+  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    return ImpactRank(a.impact) < ImpactRank(b.impact);
+  });
+  std::vector<Finding> top;
+  for (Finding& finding : findings) {
+    if (top.size() == kMaxFindings) break;
+    // Repeats are found by the cleaned text, since that is what the player would see twice.
+    finding.finding = contract::Clean(finding.finding, kFindingTextMax);
+    const bool repeated = std::any_of(top.begin(), top.end(), [&](const Finding& kept) {
+      return kept.finding == finding.finding;
+    });
+    if (finding.finding.empty() || repeated) continue;
+    top.push_back(std::move(finding));
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -75,7 +114,7 @@
     // The cap is checked before any more cleaning, so a reply of 10,000 findings costs only the
     // Clean calls needed to keep eight, plus any dropped ones before them.
     if (clean.findings.size() == kMaxFindings) break;
-    std::string text = contract::Clean(finding.finding, 200);
+    std::string text = contract::Clean(finding.finding, kFindingTextMax);
     // A finding whose text cleans to nothing is dropped and does not use up one of the eight
     // places. An empty action alone does not drop it.
     if (text.empty()) continue;
@@ -92,7 +131,16 @@
   auto review = ParseStructured<kv::advisor::Review>(text);
   // A decode failure is returned unchanged; only a review that decoded is cleaned.
   if (!review) return review.error();
-  return CleanReview(std::move(*review));
+  // The findings are picked before CleanReview, whose cap keeps the first ones it is given.
+  review->findings = TopFindings(std::move(review->findings));
+  kv::advisor::Review clean = CleanReview(std::move(*review));
+  // Absent keys decode to empty values, so "{}" gets this far. A summary or a finding alone is
+  // still worth showing.
+  if (clean.summary.empty() && clean.findings.empty()) {
+    return Error::User(std::string(kIncomplete),
+                       Error("the check-up has no summary and no findings"));
+  }
+  return clean;
 }
 
 }  // namespace kv::advisor
